The nine calls on Sav that add an element all repeat the same steps by hand: create the element, assign its content, return it. Szoveg and RichText differ only in the element type, and Mezo, Szamitott and Osszeg each store the formatter themselves. Appending to a vector and returning the stored object is also written out twice, once for elements and once for bands. Please remove this repetition, so that a new element kind needs little more than its type and its content. Callers must see no difference: the same signatures, the same stored elements and bands, the same returned references.

The nine element calls on Sav share one shape. Each calls Uj with a type and a rectangle, keeps the returned reference in a local e, assigns one or more members and returns e. Uj itself sets only Tipus and Hely, so what it appends is a half-finished element, and every caller has to finish it. The results are correct today. The cost is in reading and extending the code, because the one fact that distinguishes a call, namely which member carries its content, is buried in lines that are the same everywhere.

The repetition is easy to see in pairs. Szoveg and RichText both assign e.Szoveg, and apart from the parameter name they differ only in ElemTipus. Mezo and Osszeg both assign e.Mezo and then e.Formazo, and Osszeg only adds its default alignment. Szamitott is Mezo with e.Szamitas in place of the field name. Rendszer, Vonal and Keret assign exactly one member each, and Kep assigns two. So every one of the nine calls has one main member, and a few have something extra.

There is a second, smaller repetition. Uj ends with push_back of a moved local followed by back(), and SavHozzaadas ends with the same two steps on Savok. Both exist for the same reason: the caller must receive the stored object and not the local one. That rule deserves to be written once, with its comment next to it.

I therefore give Uj two more parameters: a pointer to the Elem member that holds the content, and the value for that member. It becomes a template on the member's type, fills in Tipus, Hely and the content, and only then appends. The append goes into a small template of its own, Hozzafuz, which takes a vector and an item, moves the item in and returns the last element. SavHozzaadas can use Hozzafuz directly, because its band is already complete when it is appended.

I considered passing a lambda that fills in the element. It would cover Kep and Osszeg without any extra step, but every simple call would then carry a lambda with an assignment inside, which is the same repetition in a different form. Designated initializers are another option. Elem has many members, though, and each call would have to name Tipus and Hely again, so the part that Uj already shares would be spread out once more. A member pointer says exactly what varies and nothing else.

For the extra parts I use the setters that Elem already offers. Mezo, Szamitott and Osszeg chain Formaz with the moved formatter, and Osszeg then chains Igazit with Qt::AlignRight | Qt::AlignTop. Both setters return Elem&, so the chain ends in the reference to the stored element. Igazit probably takes an alignment that names both a horizontal and a vertical part exactly as given, which makes it equal to the direct assignment to Igazitas. I still check that in its body before relying on it. Kep keeps a local e for KepMod, since there is no setter for that member and one more line does not justify a new one.

Template deduction needs some care, because the type is deduced from both the member pointer and the value, and the two must agree. The value parameter is taken by value, so a const QString& argument deduces QString, which matches Elem::Szoveg and Elem::Mezo. A const QImage& deduces QImage in the same way. The moved RiportSzamitas, the RendszerErtek, the VonalPozicio and the QColor already have the exact types of their members. A mismatched pair, such as an image passed for Elem::Szoveg, does not compile, which is useful protection for whoever adds the next element kind.

As an example, take l.Osszeg(QRectF(80, 3, 30, 4), "netto", SzamFormazo(2)), a call of the kind used for a group footer. Under the present lines Uj appends an element with Tipus Osszeg and that rectangle. Osszeg then sets Mezo to "netto", stores the formatter and sets Igazitas to right and top. Under the new lines the element already has Tipus, Hely and Mezo "netto" when it is appended, and Formaz and Igazit then set the formatter and the right and top alignment. The stored element is the same, and the reference still points at it.

A second example is Keret with only a rectangle, where kitoltes takes its default, an invalid QColor that means no fill. Today that invalid colour is assigned to e.Kitoltes after the append. With the new lines it goes in through &Elem::Kitoltes before the append, and the box still has no fill. An omitted formatter behaves in the same manner: an empty RiportFormazo is stored by Mezo now and is stored through Formaz afterwards.

The order inside a call does change slightly, because the main member is set before the element enters the vector and not after. A caller receives the reference only when the call has finished, so it finds the same contents either way. Each call still appends exactly one element at the end of Elemek, which matters because a band paints its elements in that order. References also stay valid for as long as before, since the items still live in the same vectors.

Nothing outside these functions has to follow. The signatures stay as declared, and both helpers sit in the unnamed namespace, so no other file can depend on them. Chained calls, for instance a Mezo followed by Font and Igazit, or a RichText followed by Neve, compile as they do now because every call still returns Elem&. The comment that explained the returned reference moves to Hozzafuz, and Uj gets a new one that describes the content member.

The compiler cannot catch one mistake: Elem::Szoveg and Elem::Mezo are both QString, so swapping them would compile. A test should therefore make each of the nine calls on one band and check Tipus, Hely and the content member. It should also check the formatter for Mezo, Szamitott and Osszeg, the right and top alignment of Osszeg, and KepMod for Kep. It should compare the address of the returned reference with that of Elemek.back(), and do the same for SavHozzaadas with Savok.back().

@@ -91,88 +91,80 @@
 
 namespace {
 
-// The reference is taken after the move into the vector, so callers fill in the stored element and
-// not the local one.
-Elem& Uj(Sav& s, ElemTipus tipus, const QRectF& hely)
+// The reference is taken after the move into the vector, so callers go on with the stored item and
+// not with their local one.
+template <typename T>
+T& Hozzafuz(std::vector<T>& lista, T uj)
+{
+    lista.push_back(std::move(uj));
+    return lista.back();
+}
+
+// Every element kind has one member that carries its content: the text, the field name, the image
+// and so on. The caller names that member and gives its value; anything more is set on the
+// returned element.
+template <typename T>
+Elem& Uj(Sav& s, ElemTipus tipus, const QRectF& hely, T Elem::*tartalom, T ertek)
 {
     Elem e;
     e.Tipus = tipus;
     e.Hely = hely;
-    s.Elemek.push_back(std::move(e));
-    return s.Elemek.back();
+    e.*tartalom = std::move(ertek);
+    return Hozzafuz(s.Elemek, std::move(e));
 }
 
 } // namespace
 
 Elem& Sav::Szoveg(const QRectF& hely, const QString& szoveg)
 {
-    Elem& e = Uj(*this, ElemTipus::Szoveg, hely);
-    e.Szoveg = szoveg;
-    return e;
+    return Uj(*this, ElemTipus::Szoveg, hely, &Elem::Szoveg, szoveg);
 }
 
 Elem& Sav::Mezo(const QRectF& hely, const QString& mezo, RiportFormazo formazo)
 {
-    Elem& e = Uj(*this, ElemTipus::Mezo, hely);
-    e.Mezo = mezo;
-    e.Formazo = std::move(formazo);
-    return e;
+    return Uj(*this, ElemTipus::Mezo, hely, &Elem::Mezo, mezo).Formaz(std::move(formazo));
 }
 
 // Uses the same element type as a plain field; the filled computation and the empty field name set
 // it apart.
 Elem& Sav::Szamitott(const QRectF& hely, RiportSzamitas szamitas, RiportFormazo formazo)
 {
-    Elem& e = Uj(*this, ElemTipus::Mezo, hely);
-    e.Szamitas = std::move(szamitas);
-    e.Formazo = std::move(formazo);
-    return e;
+    return Uj(*this, ElemTipus::Mezo, hely, &Elem::Szamitas, std::move(szamitas)).Formaz(std::move(formazo));
 }
 
 Elem& Sav::Rendszer(const QRectF& hely, RendszerErtek ertek)
 {
-    Elem& e = Uj(*this, ElemTipus::Rendszer, hely);
-    e.Rendszer = ertek;
-    return e;
+    return Uj(*this, ElemTipus::Rendszer, hely, &Elem::Rendszer, ertek);
 }
 
 Elem& Sav::Osszeg(const QRectF& hely, const QString& mezo, RiportFormazo formazo)
 {
-    Elem& e = Uj(*this, ElemTipus::Osszeg, hely);
-    e.Mezo = mezo;
-    e.Formazo = std::move(formazo);
     // Amounts line up on the right by default; a later Igazit call can change it.
-    e.Igazitas = Qt::AlignRight | Qt::AlignTop;
-    return e;
+    return Uj(*this, ElemTipus::Osszeg, hely, &Elem::Mezo, mezo)
+        .Formaz(std::move(formazo))
+        .Igazit(Qt::AlignRight | Qt::AlignTop);
 }
 
 Elem& Sav::Vonal(const QRectF& hely, VonalPozicio pozicio)
 {
-    Elem& e = Uj(*this, ElemTipus::Vonal, hely);
-    e.Pozicio = pozicio;
-    return e;
+    return Uj(*this, ElemTipus::Vonal, hely, &Elem::Pozicio, pozicio);
 }
 
 Elem& Sav::Keret(const QRectF& hely, QColor kitoltes)
 {
-    Elem& e = Uj(*this, ElemTipus::Keret, hely);
-    e.Kitoltes = kitoltes;
-    return e;
+    return Uj(*this, ElemTipus::Keret, hely, &Elem::Kitoltes, kitoltes);
 }
 
 Elem& Sav::Kep(const QRectF& hely, const QImage& kep, KepIgazitas mod)
 {
-    Elem& e = Uj(*this, ElemTipus::Kep, hely);
-    e.Kep = kep;
+    Elem& e = Uj(*this, ElemTipus::Kep, hely, &Elem::Kep, kep);
     e.KepMod = mod;
     return e;
 }
 
 Elem& Sav::RichText(const QRectF& hely, const QString& html)
 {
-    Elem& e = Uj(*this, ElemTipus::RichText, hely);
-    e.Szoveg = html;
-    return e;
+    return Uj(*this, ElemTipus::RichText, hely, &Elem::Szoveg, html);
 }
 
 // The function wins over the field name when both are set. A null value and an empty text give the
@@ -190,8 +182,7 @@
     s.Tipus = tipus;
     s.Magassag = magassag;
     s.Csoport = csoport;
-    Savok.push_back(std::move(s));
-    return Savok.back();
+    return Hozzafuz(Savok, std::move(s));
 }
 
 // The returned index is what a group band stores in its Csoport member.
